Pause and resume keep one record for the whole process, although both take a service name. If two services are paused, resuming the first clears the record, and resuming the second returns 0 but leaves it down. Resuming a service that was never paused can start it because another one was.

Resume should act on a service only if pause stopped that same service, and otherwise return 0 and run nothing. A failed resume should stay repeatable for that service. A plain name and the same name ending in ".service" should still count as one service.

Both OLIBServicePauseByReason and OLIBServiceResumeByReason take a service name, but the only thing remembered between them is `stopped`, a single static enum that is NOTHING, BY_PROGRAM or BY_SYSTEMD. The name is passed to the programs that run and is then forgotten. The comment above the pause function says this openly: the value describes the last successful pause, not a particular service. The public header, however, promises that resume starts only what pause stopped, and one value cannot keep that promise once two names are in use.

The simplest failure needs two services that systemd runs, say "iscsitrg" and "nfs-server", and no configured programs. Pausing "iscsitrg" sets `stopped` to BY_SYSTEMD, and pausing "nfs-server" sets it to BY_SYSTEMD again. Resuming "nfs-server" starts it and sets `stopped` to NOTHING. Resuming "iscsitrg" then meets the check for NOTHING and returns 0 without running anything. The caller is told that all is well while the service is still down.

The opposite mistake is also possible. Suppose "iscsitrg" is active and gets paused, while "nfs-server" is inactive because an administrator left it off. Pausing "nfs-server" returns 0 and leaves `stopped` alone, so it is still BY_SYSTEMD from the other service. Resuming "nfs-server" now starts a service that nobody paused, and it also uses up the record that "iscsitrg" needed. The comment in the inactive branch claims that a later resume starts nothing for such a service, which is false in this sequence.

The command-line callers I know of pass ISCSI_SERVICE to both functions, so they use one name and do not run into this. The interface accepts any name, though, and both mistakes end in a return value of 0, so a caller with a second service would get no hint. That makes it worth correcting in the functions themselves and not leaving it as a rule for callers to follow.

I want one record per service, holding how it was stopped. A std::map from name to a small stop_method enum does this directly. Absence from the map takes over the meaning of NOTHING, so that enumerator can go. A fixed array of names would avoid the allocation, but it would need a limit on the number of services and on the length of a name, and pause would need a new way to fail when either is exceeded. Remembering only the last service name next to the present value would stop the wrong start, but it would still lose the first of two paused services.

Comparing names exactly would introduce a regression. Today a caller may pause "iscsitrg" and resume "iscsitrg.service", and it works because the name is never compared. For systemctl, a plain name and that name with ".service" mean the same unit. The key should therefore drop a trailing ".service", so that both spellings reach the same record. I strip it only when something precedes it, so the string ".service" by itself stays as it is. The key serves only for the lookup: the programs still receive the name exactly as the caller wrote it.

This rule has one small cost. A unit called "a.socket.service" would share a key with "a.socket", although systemd treats them as two units. Telling them apart would mean copying systemd's list of unit types into this code, and I do not think such a name justifies that. The result in that case is no worse than the present behaviour, where every name shares one record.

restart_service reads the static value directly to decide whether a systemd start is needed. It should receive the method as a parameter instead, since the resume function has already found the record. Its decisions stay the same: a configured resume program is run for either kind of pause, and without one only BY_SYSTEMD leads to a start. The resume function erases the record only after restart_service returns 0. If it fails, the record remains, the call may be repeated, and the records of other services are not touched.

Pausing the same service twice needs a moment's thought. Under systemd the second pause finds the service inactive and returns 0 without changing the map, so the record from the first pause survives and resume still starts the service. With a configured pause program, the second success writes BY_PROGRAM over the same entry, and one resume clears it, as it does now. The comment in the inactive branch should say that a later resume starts the service only if an earlier pause stopped it.

Callers see two changes: a paused service can still be resumed after another one has been, and resuming a service that pause has not stopped while another one is paused now returns 0 and runs nothing, not even the configured resume program. In the first example, the map holds "iscsitrg" and "nfs-server", both BY_SYSTEMD. Resuming "nfs-server" removes only its own entry, and resuming "iscsitrg" afterwards finds BY_SYSTEMD and starts it. In the second example, "nfs-server" has no entry, so its resume does nothing and "iscsitrg" remains to be resumed. The map has no lock, and neither does the present enum, so calls from several threads would still need their own ordering.

A test can use configured pause and resume programs that write down their arguments, which avoids any need for systemd. It should pause two names, resume them in either order and check that the resume program runs once for each. It should also resume a name that was never paused while another is paused, and expect 0 with no program run. A third case should pause "iscsitrg" and resume "iscsitrg.service", expecting the program to run with the longer name. The last should let the resume program fail for one service, and check that repeating the call runs it again and that the other service can still be resumed.

@@ -1,7 +1,9 @@
 // Pausing and resuming a service: by the configured programs, or by systemd where it runs the
-// service. Resume starts only what pause stopped.
+// service. Resume starts only what pause stopped; every service is remembered by its name.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "platform.h"
@@ -10,8 +12,26 @@
 
 static constexpr const char* SYSTEMCTL = "/usr/bin/systemctl";
 
-// What pause stopped, and how.
-static enum { NOTHING, BY_PROGRAM, BY_SYSTEMD } stopped = NOTHING;
+// How pause stopped a service.
+enum stop_method { BY_PROGRAM, BY_SYSTEMD };
+
+// The services that pause stopped and resume has not started again, by their service_key. A
+// service without an entry is none of resume's business.
+static std::map<std::string, stop_method> stopped;
+
+// The name under which `stopped` holds a service. For systemctl, "name" and "name.service" are the
+// same unit, so a service may be paused by the one and resumed by the other. Only the key is
+// shortened: programs get the name as the caller gave it.
+static std::string service_key(const char* service) {
+    const std::string suffix = ".service";
+    std::string key = service;
+    // A name that is nothing but the suffix is kept, so that the key is not empty.
+    if (key.size() > suffix.size() &&
+        key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        key.resize(key.size() - suffix.size());
+    }
+    return key;
+}
 
 // Runs `command`, split at blanks, with service and reason after its arguments. 0, or -1.
 static int run_configured(const char* command, const char* service, const char* reason) {
@@ -54,8 +74,8 @@
     return access("/run/systemd/system", F_OK) == 0;
 }
 
-// `stopped` is one value for the whole process, not one per service: it records how the last
-// successful pause stopped something, so that resume knows what to undo.
+// A successful stop is entered in `stopped` under the service's own key, so that resume knows what
+// to undo for it, whatever other services are paused or resumed in between.
 int OLIBServicePauseByReason(const char* service, const char* reason) {
     const platform_config* config = platform_config_get();
     if (config == nullptr || service == nullptr || reason == nullptr) {
@@ -65,28 +85,29 @@
         if (run_configured(config->service_pause.value, service, reason) != 0) {
             return -1;
         }
-        stopped = BY_PROGRAM;
+        stopped[service_key(service)] = BY_PROGRAM;
         return 0;
     }
     // A service that is not active is left alone and `stopped` is not changed, so a later resume
-    // starts nothing for it.
+    // starts it only if an earlier pause stopped it.
     if (!systemd_runs() || !systemctl("is-active", "--quiet", service)) {
         return 0;  // it is not running: nothing to stop
     }
     if (!systemctl("stop", nullptr, service)) {
         return -1;
     }
-    stopped = BY_SYSTEMD;
+    stopped[service_key(service)] = BY_SYSTEMD;
     return 0;
 }
 
 // A configured resume program undoes either kind of pause; without one, only a systemd stop is
 // undone, and a pause by program needs nothing.
-static int restart_service(const platform_config* config, const char* service, const char* reason) {
+static int restart_service(const platform_config* config, stop_method how, const char* service,
+                           const char* reason) {
     if (config->service_resume.given) {
         return run_configured(config->service_resume.value, service, reason);
     }
-    if (stopped == BY_SYSTEMD) {
+    if (how == BY_SYSTEMD) {
         return systemctl("start", nullptr, service) ? 0 : -1;
     }
     return 0;
@@ -97,13 +118,15 @@
     if (config == nullptr || service == nullptr || reason == nullptr) {
         return -1;
     }
-    // Without a successful pause, resume runs nothing, not even the configured program.
-    if (stopped == NOTHING) {
+    // Without a successful pause of this very service, resume runs nothing, not even the configured
+    // program.
+    const auto entry = stopped.find(service_key(service));
+    if (entry == stopped.end()) {
         return 0;
     }
-    if (restart_service(config, service, reason) != 0) {
-        return -1;  // still stopped: the call may be repeated
+    if (restart_service(config, entry->second, service, reason) != 0) {
+        return -1;  // still stopped, and its entry is kept: the call may be repeated
     }
-    stopped = NOTHING;
+    stopped.erase(entry);
     return 0;
 }
